The checks in the error document fuzz target accept results that are plainly wrong. The containment check can pass a view whose length is far larger than the document. A text that is no error document only has its elements counted, so a truncated or altered description goes unnoticed. The result of grouping by description is thrown away, so lost, misplaced or repeated messages pass as well. The target should report a violation in these cases, following what the reader's header promises, because a fuzz run is only as useful as the mistakes it can notice.

The target calls the right functions, but three of its checks are weaker than they look. `Within` claims that a view lies inside the document, yet some views far outside it pass. The check on a text that is no error document looks only at `elements.size()`. The call to `GroupByDescription` drops its return value, and its comment says that only a crash counts. In each case a wrong result without a crash goes through silently.

The fault in `Within` is the end comparison. It computes `part.data() + part.size()` and compares that pointer with the end of `whole`. If a length is obtained by subtracting two positions the wrong way round, it becomes a huge unsigned number, and in practice the addition wraps to an address before the start of the part. Take a document of 10 characters and a view at offset 5 whose size is -2 converted to `std::size_t`. The computed end lands at offset 3, which is not beyond 10, so the present code returns true. Strictly, that pointer arithmetic is undefined, which is one more reason not to rely on it.

I avoid forming the end of the part at all. Once the start is known to lie between the beginning and the end of `whole`, the offset is a safe subtraction, and the size can be compared with what remains after it. For the same view the remainder is 5, the huge size exceeds it, and the result is false. A correct view at offset 5 with size 5 still passes. For the start itself I use `std::less`, because the built-in relational operators give no specified answer for pointers into unrelated buffers, and an unrelated buffer is exactly what this check has to recognise. Empty views keep their exemption, as the comment above the function says.

For a text that is no error document, the reader's header promises one element whose description is the whole text. With the input `abc`, the present check is satisfied by a single element described as `ab`, since only the count is compared. I keep the count check as it is and add a comparison of the description with `text`. An empty text has no element to inspect, so the new condition accepts it and leaves the count check to require zero elements. The new condition also tests the size before indexing, so it stays safe if the violation handler ever returns instead of aborting or throwing.

For grouping, the header states that descriptions keep the order in which they first appear, that each is shown once, and that a message comes with every element that carried it. I derive the expected order and the number of carriers from the input list, then compare the messages against them. For elements described as A, B, A, the expected result is a message A with two elements followed by a message B with one. Today a result of B then A, or an A that lost its second element, passes unnoticed; with the new checks both are violations.

I considered comparing the elements inside a message one by one with the input, in input order. The header promises the order of the descriptions but says nothing explicit about the order within a message, so such a check would demand more than the documented behaviour. Checking the count and the description of each held element stays within the contract. It does leave open a swap of other fields between elements that share a description, and I accept that.

Cost matters in a fuzz target, so I count carriers in a `std::map` keyed by `std::string_view` rather than searching all earlier elements for each new one. The views refer to strings in `elements`, which the function takes by const reference and which outlive the map. The loop over the messages is bounded by both the actual and the expected size, so a wrong number of messages is reported without reading past either list.

No separate test is needed, because the target is itself the test and the corpus replay probably exercises the same function. Useful corpus inputs are a plain text, an empty text, and a document whose elements repeat a description with a different one in between. One point still has to be checked against the implementation of `GroupByDescription`: elements with an empty description should form a message like any other, which is how I read the header.

@@ -7,14 +7,26 @@
 #include "workspace_server/services/core/service_operation.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace {
 
 // True when part points into whole's own buffer. An empty view counts as inside wherever it
 // points, since it reads no bytes.
 bool Within(std::string_view part, std::string_view whole) {
-    return part.empty() || (part.data() >= whole.data() &&
-                            part.data() + part.size() <= whole.data() + whole.size());
+    if (part.empty()) {
+        return true;
+    }
+    // std::less orders pointers into different buffers too, which the plain operators do not.
+    const std::less<const char*> before{};
+    if (before(part.data(), whole.data()) || before(whole.data() + whole.size(), part.data())) {
+        return false;
+    }
+    // Compares lengths, not end pointers: a length that went below zero would wrap the end of
+    // part back into whole.
+    const auto offset = static_cast<std::size_t>(part.data() - whole.data());
+    return part.size() <= whole.size() - offset;
 }
 
 void ScanEveryAttribute(std::string_view text) {
@@ -31,6 +43,31 @@
         // Each attribute must use up at least one character, so at most text.size() attributes can
         // appear. A scanner that stops advancing trips this check instead of looping forever.
         fuzz::Check(++count <= text.size(), "every attribute uses up some text");
+    }
+}
+
+// Groups the elements and checks the messages against the order and the number of elements of
+// each description in the list.
+void CheckGrouping(const std::vector<workspace_server::ErrorElement>& elements) {
+    std::vector<std::string_view> order;
+    std::map<std::string_view, std::size_t> carriers;
+    for (const workspace_server::ErrorElement& element : elements) {
+        if (++carriers[element.description] == 1) {
+            order.push_back(element.description);
+        }
+    }
+    const std::vector<workspace_server::ErrorMessage> messages =
+        workspace_server::GroupByDescription(elements);
+    fuzz::Check(messages.size() == order.size(), "each description has one message");
+    for (std::size_t i = 0; i < messages.size() && i < order.size(); ++i) {
+        fuzz::Check(messages[i].description == order[i],
+                    "messages come in the order their descriptions first appear");
+        fuzz::Check(messages[i].elements.size() == carriers[order[i]],
+                    "a message holds as many elements as carried it");
+        for (const workspace_server::ErrorElement& element : messages[i].elements) {
+            fuzz::Check(element.description == order[i],
+                        "a message holds only elements with its description");
+        }
     }
 }
 
@@ -51,9 +88,10 @@
     if (!platform::ErrorDocumentScanner::IsErrorDocument(text)) {
         fuzz::Check(elements.size() == (text.empty() ? 0u : 1u),
                     "a text that is no error document is one element, or none when empty");
+        fuzz::Check(text.empty() || (elements.size() == 1 && elements[0].description == text),
+                    "a text that is no error document is kept whole as the description");
     }
-    // The grouping result is discarded; only a crash on an arbitrary element list counts.
-    workspace_server::GroupByDescription(elements);
+    CheckGrouping(elements);
 
     // Writes the raw fuzz text as the message, with a fixed operation name and code.
     const std::string written =
